Some country folders never make it into the catalog, although they are there and full of coins. Names with accented letters can be stored composed or decomposed, as often happens when a data folder moves between systems. If the folder "Österreich" is stored in the other form than our country name, the country silently looks as if it had no coins. The country's own picture has the same weakness and can be counted as a coin. Please have both recognised in either form, with stored paths that still lead to the folder on disk. Names that match today must behave as before.

Muenzeneinlesen asks laenderordner.finde(land) for the folder of a country and moves on to the next country when the answer is empty. finde disregards letter case, but nothing in its contract mentions Unicode normalisation. A letter such as "Ö" can be one code point, U+00D6, or an "O" followed by the combining diaeresis U+0308. Both look the same on screen, but they are different strings, and folding case does not bring them together.

Take land as "Österreich" in composed form, which is 10 UTF-16 units, and a folder on disk in decomposed form, which is 11 units. With the present lines finde returns an empty string and the loop runs into continue. No file of that folder is listed, and nothing tells the player why. The result is the same as for a country that really has no folder.

The country's own picture has a related problem. muenzartVonDatei compares dateiname.size() with land.size() plus the length of the extension, and then uses startsWith. For the composed land "Südkorea" and a decomposed "Südkorea.emf", the file name has 13 units while the check expects 8 + 4 = 12. The check fails, the name goes on to the prefix table, and the prefix "S" makes it kind 9. A country card would then count as a special coin. Finding more folders without mending this check would make such a mistake easier to reach.

For the folder I try three spellings in a fixed order: the name as given, then its composed form, then its decomposed form. The given name comes first, so a country that is found today gets the same folder as before, even if a second folder in the other form lies beside it. For a plain ASCII name all three spellings are equal, so a missing folder costs two more lookups in a listing that is already in memory. That does not justify a special case.

The path needs more care than the lookup. Today vorsatz is land plus a backslash, and it probably goes in front of each stored file name. daten::pfad, which resolves relative paths for the rest of the game, matches existing components without regard to letter case, and its description promises nothing about composition. If I found the decomposed folder but kept the composed land in vorsatz, the coins would be counted and their pictures would probably fail to open. The lookup therefore has to return the spelling that matched along with the full path, and vorsatz has to use that spelling. In the "Österreich" example vorsatz becomes the 11-unit name plus the backslash. When the given name matches, vorsatz stays exactly what it is now.

I could instead cut the real folder name out of the path that finde returns. That would also replace the letter case of the country name with the one on disk, so stored paths would change for folders that work today. It would also tie this code to the separator that finde uses. Returning the matching spelling avoids both. Making Unterordner itself blind to composition is another option, but its lookup returns only a path, so the caller still would not know which spelling to store.

For the own picture a list of spellings is not needed. Both names are at hand, so I can bring the file name and the country name to decomposed form and then apply the same length and prefix test. I choose the decomposed form because some letters have a composed code point in only one letter case, and composing could then give two case variants different lengths. Decomposing keeps base letter and mark apart in both cases. In the "Südkorea" example both sides become decomposed, the lengths are 13 and 9 + 4, and the function returns 0. "SLOWAKEI.emf" for "Slowakei" is still 12 against 8 + 4 and still returns 0.

The check runs once per file name, so its cost matters a little. Normalising an ASCII string needs only a scan, and most coin names are probably plain ASCII. The extension test stays in front of it, so other files are turned away before any normalising happens.

Callers keep their signatures. The quiz passes the second-last part of a coin's path as land, so it can now receive a decomposed country name, and the tolerant comparison covers that. What I still have to check is whether other code compares the folder part of a stored path directly with Laendernamen. For a folder found in the other form, such a comparison would see two different strings. The country index does not depend on the spelling and is the better key there.

A test should create a decomposed "Österreich" folder with a "1c.emf", give the composed name in Laendernamen, and expect a count of one and a stored path that starts with the decomposed name. It needs a file system that keeps both forms apart. With both folders present, the one spelled as given should win. For muenzartVonDatei, the composed and decomposed "Südkorea" should give 0 in all four pairings, while a decomposed "Südkorea 1.emf" should still be kind 9, because it is not the country's own picture.

@@ -3,7 +3,9 @@
  * numbers to picture names and back. Muenzeneinlesen lists the folder of each country it finds,
  * lets muenzartVonDatei classify every name and stores paths, country indexes and counts side by
  * side. The country names must be filled in before it runs, because their positions become the
- * stored indexes. Kindnummer searches the kind table and falls back to one report callback shared
+ * stored indexes. Accented letters in a country's folder or picture name may be stored composed or
+ * decomposed; a stored path begins with the form under which the folder was found.
+ * Kindnummer searches the kind table and falls back to one report callback shared
  * by the whole process.
  */
 #include "CoinCatalog.h"
@@ -20,6 +22,40 @@
 QString ausSicht(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// Whether the file is the country's own picture: the country's name and the extension, nothing else.
+// Folders come from file systems that ignore letter case, so "SLOWAKEI.emf" is that picture too.
+// Both names are decomposed first, because "O" with a combining diaeresis and U+00D6 are the same
+// letter. The composed form would not do: some letters have one in a single letter case only, and the
+// lengths would differ. The caller has checked the extension.
+bool istLandesbild(const QString &dateiname, const QString &land)
+{
+    const QString datei = dateiname.normalized(QString::NormalizationForm_D);
+    const QString name = land.normalized(QString::NormalizationForm_D);
+    return datei.size() == name.size() + Muenzendung.size() && datei.startsWith(name, Qt::CaseInsensitive);
+}
+
+// A country's folder: the spelling of the country's name that led to it, and its full path. Both are
+// empty when the country has no folder.
+struct Landesfund
+{
+    QString name;
+    QString pfad;
+};
+
+// Looks for the name as given first, so a second folder in another form never takes its place, then
+// for the composed and the decomposed form.
+Landesfund findeLandesordner(const Unterordner &laenderordner, const QString &land)
+{
+    const QStringList schreibweisen{land, land.normalized(QString::NormalizationForm_C),
+                                    land.normalized(QString::NormalizationForm_D)};
+    for (const QString &name : schreibweisen) {
+        const QString pfad = laenderordner.finde(name);
+        if (!pfad.isEmpty())
+            return {name, pfad};
+    }
+    return {};
 }
 
 // The function-local static is built on first use, so the callback exists, though empty, however
@@ -75,8 +111,7 @@
         return 0;
     // The country's own picture is the country card of the memory game, even when the country's name
     // begins like a kind ("Slowakei.emf").
-    // Folders come from file systems that ignore letter case, so "SLOWAKEI.emf" is that picture too.
-    if (dateiname.size() == land.size() + Muenzendung.size() && dateiname.startsWith(land, Qt::CaseInsensitive))
+    if (istLandesbild(dateiname, land))
         return 0;
     // Only the part before the extension may match a prefix: "ab.emf" leaves 2 characters, so a
     // prefix of three is passed over. The extension check above keeps this from going negative.
@@ -109,7 +144,7 @@
         const QString &land = spiel.Laendernamen.at(c);
         if (land.isEmpty())
             continue;
-        const QString ordner = laenderordner.finde(land);
+        const auto [ordnername, ordner] = findeLandesordner(laenderordner, land);
         if (ordner.isEmpty())
             continue;
         // The lists are reused for every country; without clearing, the files of the previous one
@@ -122,7 +157,9 @@
             if (const int k = muenzartVonDatei(n, land))
                 jeArt[std::size_t(k)].append(n);
         }
-        const QString vorsatz = land + QLatin1Char('\\');
+        // The spelling that was found, not the country's name: resolving a path later ignores letter
+        // case, but does not match a composed letter with a decomposed one.
+        const QString vorsatz = ordnername + QLatin1Char('\\');
         for (int k = 1; k <= Muenzartanzahl; ++k) {
             QStringList &dateien = jeArt[std::size_t(k)];
             if (dateien.isEmpty())
